The dialog art repeats the same low-level cairo sequences by hand. The stitch in the card frame, the jump arc in the lamb's adventure icon and the inner frames of the entry slots each set up their own dashed stroke. The colouring book page and the game tile window each set up their own rounded clip. Every copy has to save the state, clear the path and set things in the right order, which hides the few numbers that differ. Please remove this duplication so that each drawing states only what is particular to it. The pictures must look exactly as they do now.

Three drawings build a dashed line directly on the cairo context: framedCard for the stitch in its frame, iconLambAdventure for the jump arc and entryStrip for the frame inside each slot. Each of them creates a Saved, fetches the context, clears the path, adds its own path, fills a two-element dash array, and then sets the dash, the width and the source colour before it strokes. That is nine or more statements, of which only the path and a handful of numbers belong to the picture.

Two other drawings repeat a clip in the same manner. iconColoringBook holds the sky, hill and sun inside the page, and gameTile holds the icon inside its cream window. Both open a block just to bound a Saved, call cairo_new_path, add a rounded rectangle, call cairo_clip and then draw. The block's closing brace is what ends the clip, so the extent of the clip depends on a brace whose meaning only a comment explains.

The cost is not a wrong picture today, because all five copies handle the state properly. The cost is that the rules live in five places. Whoever forgets the Saved in a sixth copy lets a dash pattern or a clip leak into whatever is drawn next, and whoever forgets cairo_new_path may stroke or clip with remains of an earlier path. The comment in framedCard about the restore and the one in iconLambAdventure about the Saved already explain the same point twice.

I put the dashed line into one function, dashedStroke, which takes the canvas, a PathFn, a small Dash struct and a colour. This follows the shape of stroke and softShadow in the drawing kit, which also take the path as a function, so the call sites read like the calls around them. The kit's stroke cannot do the job itself, since it accepts only a width and a colour and is described as having rounded caps and joins. Widening it would mean altering a shared header for the sake of three calls in the dialogs.

The Dash struct carries the on and off lengths, the width and whether the ends are round. I prefer it to four more loose parameters, because a call with several bare numbers beside a path and a colour is easy to get in the wrong order. Grouped as {14, 10, 3, true}, the numbers stand together and the struct's comments give their meaning. The colour stays separate, as it does in stroke.

The cap needs care, because the three copies do not agree on it. The stitch and the arc set CAIRO_LINE_CAP_ROUND, whereas entryStrip sets no cap at all and takes whatever the context has. If the shared function always set round caps, the slot frames would change: with a width of 2.5, each dash of 8 would grow by 1.25 at both ends to 10.5, and the gap of 7 would shrink to 4.5. So dashedStroke sets the round cap only when roundEnds is true and otherwise leaves the cap alone. I do not set a butt cap explicitly in the other case, because leaving it alone is precisely what entryStrip does now.

The colours need the same attention. framedCard passes 1, 1, 1, 0.75 to cairo, and pal::white is built from 0xffffff, so withAlpha(pal::white, 0.75) gives the same four numbers. The arc already takes its components from pal::outline with an alpha of 0.45, which withAlpha expresses directly. The slot frames use 0.48, 0.36, 1.0, 0.45, which is close to pal::violet but not equal to it, since the palette's red is 122 / 255, or about 0.478. Swapping in the palette colour would be tidy but could shift a pixel value, so I keep the literal numbers in a Colour and say so in a comment.

For the clip I add clipped, a template that takes the rounded rectangle and a callable, installs the clip, runs the callable and restores the state on return. The file already has this pattern in turned, which runs fn with the canvas rotated, so clipped goes next to it and is written the same way. The callable then shows exactly what the clip covers, and the bare blocks in iconColoringBook and gameTile are no longer needed. A guard class would also work, but it would keep those blocks, because something would still have to end its lifetime before the next drawing call.

I take the rectangle as plain numbers and not as a PathFn, because both present clips are rounded rectangles. A general path would make each call longer without serving any drawing here. dashedStroke is different in this respect: two of its uses are rounded rectangles, but the arc is an open curve, so it does need an arbitrary path.

As an example for the stitch, take framedCard at x 0 and y 0 with w 200, h 100, r 50 and a border of 24. Now m is 12, and the path is a rounded rectangle at (12, 12), 176 wide and 70 high with a radius of 41.6, stroked with dashes of 14 and gaps of 10 at a width of 3. With dashedStroke, m is still 12 and the lambda builds the same rectangle from the same expressions. The Dash then passes 14, 10 and 3 to the same cairo calls, so the result is the same line.

The arc shows the open path. For a centre of (72, 54) it starts at (6, 96), bends through the control points (28, 24) and (122, 14), and lands at (140, 96). Those coordinates come from the same two calls, move_to and curve_to, which now sit inside the lambda. The pattern stays 7 on and 8 off at a width of 4 with round caps. The call also remains the first thing iconLambAdventure draws, so the ground strip that follows still paints over the ends of the arc.

For the clips, a tile face centred at f.cx 90 gives wx 18, so the window's clip starts at x 19.5 and is 141 wide and 107 high with a radius of 21. clipped receives exactly those expressions, and the restore happens when it returns, which is before textFit draws the word below the window. In iconColoringBook the clip remains 84 by 72 with a radius of 8, and the page outline after it is again drawn without any clip. The three shapes inside keep their order: sky, hill, sun.

One detail keeps its position, though it would have no effect if moved: dashedStroke adds the path before it sets the dash, width and cap, as all three copies do already. cairo reads those settings when it strokes, not when the path is built, so the order among them does not matter. What does matter is that cairo_new_path comes before the path and cairo_stroke after everything else, and the function fixes that order for all three callers. The comments that describe the saved state move into the two helpers, while the remarks about particular pictures stay with those pictures.

The check worth making is a comparison of the generated PNG files before and after, since the aim is identical output. The pictures that matter are the board and tiles of the game chooser, the exit card, the gate panel and the entry strip, which probably account for every use of these five drawings. The entry strip deserves the closest look, because its unrounded dashes and near-violet colour are the two places where a careless merge would show. If a test is wanted in code, Canvas::pixel can sample a point inside a gap between two slot dashes, which round caps would cover.

@@ -42,6 +42,31 @@
     // 17.5 goes down to 7.5 at the lowest, and words still too wide by then are drawn past
     // maxWidth.
     text(c, words, cx, cy, st);
+}
+
+// The pattern of a dashed line. Round ends reach half the width past both ends of a dash, so 14
+// on and 10 off at a width of 3 show as 17 and 7.
+struct Dash {
+    double on, off;  // the length of a dash and of the gap after it
+    double width;
+    bool roundEnds;
+};
+
+// Strokes a path with a dashed line.
+void dashedStroke(Canvas& c, const PathFn& path, const Dash& dash, Colour colour) {
+    // The dash, width and cap are set on the cairo context itself; without the restore they would
+    // carry over into later strokes.
+    Saved s(c);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    path(cr);
+    const double pattern[] = {dash.on, dash.off};
+    cairo_set_dash(cr, pattern, 2, 0);
+    cairo_set_line_width(cr, dash.width);
+    // Without round ends the cap stays as the context has it.
+    if (dash.roundEnds) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_stroke(cr);
 }
 
 // A framed card in the dialogs' look: a coloured frame round a cream face, a dashed stitch
@@ -57,20 +82,11 @@
     // 0.7 = 33.2 for the game board, and is held at 8 or more for small cards.
     roundRect(c, x + border, y + border, w - 2 * border, h - 2 * border - 6, std::max(8.0, r - border * 0.7),
               Fill::vertical(kCreamTop, kCreamBottom), Line::of(3, shade(frame, -0.35)));
-    // The dash, width and cap are set on the cairo context itself; without the restore they would
-    // carry over into later strokes.
-    Saved s(c);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
     // Runs the stitch along the middle of the frame: 12 in from the edge for a border of 24.
-    double m = border / 2;
-    pathRoundRect(cr, x + m, y + m, w - 2 * m, h - 2 * m - 6, r - m * 0.7);
-    double dash[] = {14, 10};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_stroke(cr);
+    const double m = border / 2;
+    dashedStroke(
+        c, [=](cairo_t* cr) { pathRoundRect(cr, x + m, y + m, w - 2 * m, h - 2 * m - 6, r - m * 0.7); },
+        {14, 10, 3, true}, withAlpha(pal::white, 0.75));
 }
 
 // A ribbon banner with folded tails, its band centred on (cx, cy).
@@ -101,6 +117,17 @@
         Line::of(line, pal::outline));
 }
 
+// Runs fn with the canvas clipped to a rounded rectangle.
+template <class Fn>
+void clipped(Canvas& c, double x, double y, double w, double h, double r, Fn fn) {
+    // cairo can only narrow a clip, so the Saved is what takes it away again on return.
+    Saved s(c);
+    cairo_new_path(c.cr());
+    pathRoundRect(c.cr(), x, y, w, h, r);
+    cairo_clip(c.cr());
+    fn();
+}
+
 // Runs fn with the canvas turned by deg about (cx, cy).
 template <class Fn>
 void turned(Canvas& c, double cx, double cy, double deg, Fn fn) {
@@ -137,18 +164,14 @@
     // A little picture being coloured: sky, sun, a hill, one crayon stroke still going.
     const double px = cx - 60, py = cy - 40, pw = 88, ph = 76;
     roundRect(c, px, py, pw, ph, 10, Fill::solid(pal::white));
-    {
-        // Holds the sky, hill and sun inside the page; the clip ends with the block so that the
-        // crayon can lie across the edge.
-        Saved s(c);
-        cairo_new_path(c.cr());
-        pathRoundRect(c.cr(), px + 2, py + 2, pw - 4, ph - 4, 8);
-        cairo_clip(c.cr());
+    // Holds the sky, hill and sun inside the page; the clip ends with the call so that the crayon
+    // can lie across the edge.
+    clipped(c, px + 2, py + 2, pw - 4, ph - 4, 8, [&] {
         rect(c, px, py, pw, ph * 0.6, Fill::vertical(pal::skyTop, pal::skyBottom), Line::none());
         ellipse(c, px + pw * 0.4, py + ph, pw * 0.75, ph * 0.42, Fill::soft(pal::grassTop),
                 Line::of(3, pal::outline));
         circle(c, px + pw * 0.76, py + ph * 0.26, 11, Fill::soft(pal::yellow), Line::of(3, pal::outline));
-    }
+    });
     // The picture reaches to within 2 of the page's edge, so the outline is drawn once more on top
     // of it.
     stroke(
@@ -313,22 +336,15 @@
 }
 
 void iconLambAdventure(Canvas& c, double cx, double cy) {
-    // A dashed arc shows the jump over the crate.
-    {
-        // Drawn first, so the crate and the lamb lie over the arc. The Saved keeps the dash
-        // pattern from the strokes that follow.
-        Saved s(c);
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 66, cy + 42);
-        cairo_curve_to(cr, cx - 44, cy - 30, cx + 50, cy - 40, cx + 68, cy + 42);
-        double dash[] = {7, 8};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_source_rgba(cr, pal::outline.r, pal::outline.g, pal::outline.b, 0.45);
-        cairo_stroke(cr);
-    }
+    // A dashed arc shows the jump over the crate. It is drawn first, so the crate and the lamb lie
+    // over it.
+    dashedStroke(
+        c,
+        [=](cairo_t* cr) {
+            cairo_move_to(cr, cx - 66, cy + 42);
+            cairo_curve_to(cr, cx - 44, cy - 30, cx + 50, cy - 40, cx + 68, cy + 42);
+        },
+        {7, 8, 4, true}, withAlpha(pal::outline, 0.45));
     rect(c, cx - 72, cy + 42, 144, 8, Fill::soft(pal::grassTop), Line::none());
     // The crate's lower edge is at cy + 6 + 36 = cy + 42, the top of the ground strip and the
     // height at which the arc starts and lands.
@@ -363,16 +379,9 @@
             const double wx = f.cx - 72, wy = top + 11, ww = 144, wh = 110;
             roundRect(c, wx, wy, ww, wh, 22, Fill::vertical(kCreamTop, rgb(0xfbeedd)),
                       Line::of(3, shade(t.colour, -0.4)));
-            {
-                // Keeps icons that reach past the window off the coloured face; the inset of 1.5
-                // spares the window's line. The clip must end before the word is drawn, as that
-                // lies outside it.
-                Saved s(c);
-                cairo_new_path(c.cr());
-                pathRoundRect(c.cr(), wx + 1.5, wy + 1.5, ww - 3, wh - 3, 21);
-                cairo_clip(c.cr());
-                t.icon(c, f.cx, wy + wh / 2);
-            }
+            // Keeps icons that reach past the window off the coloured face; the inset of 1.5 spares
+            // the window's line. Only the icon is clipped, as the word lies outside the window.
+            clipped(c, wx + 1.5, wy + 1.5, ww - 3, wh - 3, 21, [&] { t.icon(c, f.cx, wy + wh / 2); });
             textFit(c, t.word, f.cx, top + 141, f.w - 24, textStyle(27, pal::white, 3.5));
         },
         pressed, ButtonShape::RoundedSquare);
@@ -545,15 +554,10 @@
     for (double x : {76.0, 280.0, 484.0}) {
         roundRect(c, x - 52, h / 2 - 52, 104, 104, 22, Fill::vertical(pal::white, rgb(0xf7f3ff)),
                   Line::of(3, shade(pal::violet, -0.2)));
-        Saved s(c);
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        pathRoundRect(cr, x - 42, h / 2 - 42, 84, 84, 14);
-        double dash[] = {8, 7};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_source_rgba(cr, 0.48, 0.36, 1.0, 0.45);
-        cairo_stroke(cr);
+        // The colour is close to pal::violet, but not quite the same.
+        dashedStroke(
+            c, [=](cairo_t* cr) { pathRoundRect(cr, x - 42, h / 2 - 42, 84, 84, 14); },
+            {8, 7, 2.5, false}, Colour{0.48, 0.36, 1.0, 0.45});
     }
     // Small arrows between the slots: left to right.
     for (double x : {178.0, 382.0})
